On the settings page, the pill beside the worker and effort sliders lags behind its slider. In the frame where a move is handled, the new value is stored and saved, but the pill and its screen reader label still carry the previous one. During a drag they trail the slider by one frame at every step. Both should give the new value in the frame of the move. The two slider rows also repeat the same limiting, storing and saving, and should share it. Ranges, texts, keys, colours and saving behaviour must stay as they are.

The lag comes from the order of evaluation in buildPerformanceSettingsGroup. The group clamps the stored value, makes the pill's text from it, and passes that finished string to pillSlider inside a PillSliderSetup. StepSlider runs only afterwards, and it is the call that finds out whether the user moved the thumb in this frame. By the time pillSlider knows the new step, the string for the pill already exists, and it describes the old step.

The caller then receives the new step through the returned std::optional<int>, writes it to app.settings and saves. So for one frame the setting and the pill disagree. The comment in the concurrency row admits this when it says that the pill shows the new count from the next frame on. The label is set from the same s.pill string, so a screen reader gets the same stale text as the eye does.

One worked case is a machine with 8 cores and a stored Concurrency of 4. The user presses Right while the slider has the focus. Under the present lines the pill's text is formatted from 4, StepSlider then leaves 5 in value, v becomes 5, and the caller stores 5 while the pill is built from the text for 4. Under the new lines StepSlider runs first, shown becomes 5, and the pill's text is formatted from 5 in that same frame.

The step from 1 to 2 makes the mismatch more visible, because the wording changes as well as the number. Today the frame of the move still shows the Settings_OneThread text although the setting already holds 2. With the new order it shows Settings_ThreadsFmt with 2. A move from effort 6 to 7 behaves likewise: the present pill gets effortPillText for 6, and the new one gets it for 7.

The fix has to make the text after the slider has run, so pillSlider needs a way to make the text rather than the text itself. I pass a callable that takes the value and returns the string. It runs inside the fixed-width Row, after the move has been handled, and its one result serves both pillBadge and the label. The two therefore cannot differ from each other either.

Requesting another frame would not help, since the current frame would still be built with the old text. Building two strings in the caller would not work, because the caller cannot know the next step in advance. Correcting the text after pillBadge has returned would depend on how that control lays out its text, which is not this page's business. A callable follows what dropdown and settingRow already do with their items and control parameters, so it adds no new idiom to the file.

Once pillSlider formats the new value, it is natural for it to store that value too. Both callers do the same three things around it: clamp the stored number, take the result if there is one, then assign and save. Only the member differs, and a pointer to an int member of AppSettings expresses that, much as Dropdown uses pointers to members of App for its flags. The optional return then has no purpose, and the <optional> include goes with it.

I replace PillSliderSetup with a description of the setting: the slider's key, the title and description keys, the icon, the member, the range and the two pill colours. A small row function turns this into a settingRow whose control is the slider with its pill. The title was passed twice before, once for the card and once as the name a screen reader uses. With a single title key, both come from the same lookup.

The clamp needs care, because it limits what is shown and must not correct what is stored. With 16 stored and 8 cores available, the slider stands at 8 and the setting stays 16 until a move. I keep this by copying the clamped number into a separate variable, shown, and holding a reference to the stored value beside it. Both are assigned only when the step really differs from shown. Merely opening the page therefore still writes nothing.

The comparison stays against shown, not against the stored value. If I compared with the stored 16, a slider event that ends on 8 would count as a change and write the file, which does not happen today. In the same way, if StepSlider reports a change that rounds to the step already displayed, nothing is assigned and nothing is saved. The rounding and the clamp after it stay as they are, so the steps that the slider can yield are the same.

Saving keeps its present timing. StepSlider reports every frame in which the value changed, so a drag still writes settings.json once per step reached. Postponing the write until the button is released might save some work, but a page left in the middle of a drag could then lose the change. That is a separate decision, and I do not mix it into this one.

For the worker count, the choice between the singular text and the format sits inline in the braces of the setup. I move it into a small function next to cpuText, which makes the same kind of distinction for a single core. effortPillText already has the right shape, so the effort row only wraps it in a lambda. The comment above maxWorkerCount says that the clamp is in the performance group; the clamp moves into pillSlider, so that sentence has to follow. The floor of 1 matters as much as before, because with a core count of 0 the range must still be 1 to 1.

On lifetimes, the description holds a reference to an icon from Icons(), which returns a const reference to a set that is parsed once, so the reference stays good while the row is built. The callables capture the translator by reference and run before the row function returns. pillBadge takes its string by value, and the label is assigned from the local string before that string goes out of scope. The public functions of the page keep their signatures, so the callers of settingCard and of the group builders notice nothing.

A test should build the page with 8 cores and Concurrency 4, step the slider once to the right, and look at the element with the key settings-concurrency-slider-pill in that very frame. Its label should be the text for 5, and app.settings.Concurrency should be 5. The step from 1 to 2 and the effort step from 6 to 7 are good companions, because their wording changes too. Another case should store 16 with 8 cores, build the page without input, and check that the pill speaks of 8 while the setting still holds 16. Existing tests that look at the pill after a later frame should see the same texts as before, though it remains to be checked that none of them expects the old text in the frame of the move.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "app/preferences.h"
@@ -141,47 +140,75 @@
       });
 }
 
-// A step slider over whole numbers with its value in a pill to the right. Returns the new
-// value when the user moved it to another step in this frame, else nothing.
-struct PillSliderSetup {
-  const char* key;
-  // shown has to lie within lowest and highest already; both callers clamp it first.
-  int lowest, highest, shown;
-  std::string pill;
-  Color pillText, pillFill;
-  std::string name;  // what a screen reader calls the slider
+// A whole-number setting moved with a slider: its row's texts and icon, the member that stores it,
+// the range offered and the colours of the pill that shows it.
+struct StepSetting {
+  const char* key;       // the slider's; the pill's has "-pill" after it
+  const char* titleKey;  // also what a screen reader calls the slider
+  const char* descriptionKey;
+  const SvgIcon& icon;
+  int AppSettings::*value;
+  int lowest, highest;
+  Color textColor, fillColor;
 };
 
-std::optional<int> pillSlider(Ui& ui, const PillSliderSetup& s) {
-  std::optional<int> changed;
+// A step slider over whole numbers with its value in a pill to the right. A move to another step
+// is stored and saved at once; pillText makes the pill's text from the value to show.
+template <typename PillText>
+void pillSlider(App& app, Ui& ui, const StepSetting& s, PillText&& pillText) {
+  int& stored = app.settings.*s.value;
+  // The stored value may lie outside the range, as a worker count from a machine with more cores
+  // does. With 16 stored and 8 available the slider shows 8, while the setting keeps 16 until the
+  // user moves the slider.
+  int shown = std::clamp(stored, s.lowest, s.highest);
   Row(ui, {.shrink = false, .gap = 12, .align = Center}, [&] {
-    // StepSlider works on a double and leaves the moved position in this local. The caller's
-    // setting is untouched until it acts on the returned value.
-    double value = s.shown;
-    if (StepSlider(ui, {.key = s.key, .width = 160, .shrink = false, .label = s.name}, value,
-                   {double(s.lowest), double(s.highest), 1})) {
+    // StepSlider works on a double and leaves the moved position in this local.
+    double value = shown;
+    if (StepSlider(
+            ui,
+            {.key = s.key, .width = 160, .shrink = false, .label = app.tr->T(s.titleKey)},
+            value, {double(s.lowest), double(s.highest), 1})) {
       // Adding 0.5 before floor rounds to the nearest whole number, so 3.6 becomes floor(4.1) = 4,
       // and the clamp keeps the result inside the range.
       const int v = std::clamp(static_cast<int>(std::floor(value + 0.5)), s.lowest, s.highest);
-      // A move that ends on the step already shown returns nothing, which spares the caller a
-      // needless write of the settings file.
-      if (v != s.shown) changed = v;
+      // A move that ends on the step already shown changes nothing, which spares a needless write
+      // of the settings file.
+      if (v != shown) {
+        shown = stored = v;
+        saveSettings(app);
+      }
     }
     // The fixed width keeps the slider in place while the pill's text grows or shrinks with the
     // value.
     Row(ui, {.width = 96, .shrink = false, .justify = End, .align = Center}, [&] {
-      El pill = pillBadge(ui, s.pill, s.pillText, s.pillFill);
+      // Made after the slider has run, so the pill shows a move in the frame it happens in.
+      const std::string text = pillText(shown);
+      El pill = pillBadge(ui, text, s.textColor, s.fillColor);
       pill.style().key = std::string(s.key) + "-pill";
-      pill.style().label = s.pill;
+      pill.style().label = text;
     });
   });
-  return changed;
+}
+
+// The card of such a setting, with the slider and its pill as the control.
+template <typename PillText>
+void stepSettingRow(App& app, Ui& ui, const SurfacePalette& p, const StepSetting& s,
+                    PillText&& pillText) {
+  const Translator& tr = *app.tr;
+  settingRow(ui, p, s.icon, tr.T(s.titleKey), tr.T(s.descriptionKey),
+             [&] { pillSlider(app, ui, s, pillText); });
 }
 
 // A single core has its own text, which takes no count, so no plural has to be formed for 1.
 std::string cpuText(const HardwareInfo& hw, const Translator& tr) {
   if (hw.TotalCores == 1) return tr.Tf("Settings_CpuOneCoreFmt", hw.CPUName);
   return tr.Tf("Settings_CpuDetectedFmt", hw.CPUName, hw.TotalCores);
+}
+
+// A single thread has its own text for the same reason.
+std::string threadsPillText(const Translator& tr, int threads) {
+  if (threads == 1) return tr.T("Settings_OneThread");
+  return tr.Tf("Settings_ThreadsFmt", threads);
 }
 
 void processorChip(Ui& ui, const App& app, const SurfacePalette& p) {
@@ -218,8 +245,8 @@
   return card;
 }
 
-// The floor of 1 also keeps the clamp in the performance group valid, as std::clamp needs a low
-// bound no greater than the high one. A core count of 0 gives a slider from 1 to 1.
+// The floor of 1 also keeps the first clamp in pillSlider valid, as std::clamp needs a low bound
+// no greater than the high one. A core count of 0 gives a slider from 1 to 1.
 int maxWorkerCount(const HardwareInfo& hw) {
   return std::max(1, hw.TotalCores);
 }
@@ -259,36 +286,15 @@
       processorChip(ui, app, p);
     });
 
-    const int workers = maxWorkerCount(app.hw);
-    // The stored count may come from a machine with more cores. With 16 stored and 8 available the
-    // slider shows 8, while the setting keeps 16 until the user moves the slider.
-    const int concurrency = std::clamp(app.settings.Concurrency, 1, workers);
-    settingRow(ui, p, Icons().iconCpu, tr.T("Settings_ConcurrencyTitle"),
-               tr.T("Settings_ConcurrencyDesc"), [&] {
-                 if (std::optional<int> v = pillSlider(
-                         ui, {"settings-concurrency-slider", 1, workers, concurrency,
-                              concurrency == 1 ? tr.T("Settings_OneThread")
-                                               : tr.Tf("Settings_ThreadsFmt", concurrency),
-                              p.Accent, p.AccentSoft, tr.T("Settings_ConcurrencyTitle")})) {
-                   // The pill's text was made before the slider ran, so it shows the new count
-                   // from the next frame on.
-                   app.settings.Concurrency = *v;
-                   saveSettings(app);
-                 }
-               });
-
-    // Limits what is shown in the same way; the stored effort is not corrected by opening the
-    // page.
-    const int effort = std::clamp(app.settings.Effort, 1, 9);
-    settingRow(ui, p, Icons().iconGauge, tr.T("Settings_EffortTitle"), tr.T("Settings_EffortDesc"),
-               [&] {
-                 if (std::optional<int> v = pillSlider(
-                         ui, {"settings-effort-slider", 1, 9, effort, effortPillText(tr, effort),
-                              p.Success, p.SuccessSoft, tr.T("Settings_EffortTitle")})) {
-                   app.settings.Effort = *v;
-                   saveSettings(app);
-                 }
-               });
+    stepSettingRow(app, ui, p,
+                   {"settings-concurrency-slider", "Settings_ConcurrencyTitle",
+                    "Settings_ConcurrencyDesc", Icons().iconCpu, &AppSettings::Concurrency, 1,
+                    maxWorkerCount(app.hw), p.Accent, p.AccentSoft},
+                   [&](int threads) { return threadsPillText(tr, threads); });
+    stepSettingRow(app, ui, p,
+                   {"settings-effort-slider", "Settings_EffortTitle", "Settings_EffortDesc",
+                    Icons().iconGauge, &AppSettings::Effort, 1, 9, p.Success, p.SuccessSoft},
+                   [&](int effort) { return effortPillText(tr, effort); });
   });
 }
 
